When a list field in a data table holds several mistakes, the log names just the first. Someone correcting a cell such as "3,x,5,y" fixes "x", runs the game again and only then learns about "y". Integer lists and pair lists should report all the bad entries of the field in one log line. When there is more than one, the line should also say where each sits in the list, since entries can be empty or identical. A field with a single bad entry keeps its present message, and the row is still refused with the same values left in the lists.

IntList and PairList both cut the field at ',' and walk over the pieces, and both return through Fail as soon as one piece cannot be parsed. The message is built from that one piece and the whole field, so whatever comes after the first bad piece is never examined. The log line is correct, but it is incomplete whenever the field has a second mistake.

Take the field "3,x,5,y" read by IntList. Today 3 is pushed, "x" is refused, and the problem text is "x" in "3,x,5,y" is not an integer. The "y" goes unmentioned. After "x" is corrected, the next load reports "y" in the same field, so two mistakes in one cell cost two runs of the game.

Lists are where this matters most, because one field holds many values written by hand. The enemy table, for example, reads its drop items and counts with PairList and the matching percentages with IntList. A slip such as a wrong decimal mark or a doubled comma easily occurs several times in one such cell.

The remedy is to let the loop run to the end of the field, remember each refused piece, and call Fail once afterwards. I want one call per field and not one per bad piece. Fail says that the row is skipped, so repeating it for each piece would announce the same skipped row several times. It could also upset any test that counts error lines. A single line keeps the present relation of one bad list field to one error.

The wording for a single bad piece has to stay exactly as it is. That is the common case, and tests or people searching the log probably rely on the text. "3,x" therefore still yields "x" in "3,x" is not an integer, and for a pair list "10" still yields "10" in "10" is not a pair of integers a:b.

With two or more bad pieces the text alone is not enough. In "1,,2,,3" both bad pieces are empty, and a message naming "" twice would not help anyone find them. Each piece therefore carries its place in the list as well. For "3,x,5,y" the new problem text is "x" (piece 1), "y" (piece 3) in "3,x,5,y" are not integers.

I count those places from 0. The same log line already contains a field number, and that number is the index the caller passes in, which starts at 0. Two numbers in one line that start from different values would be a trap. The convention is written down beside the code that records the place.

What stays in the output lists needs care, because going on past a bad piece could easily change it. At present IntList on "3,x,5,y" leaves just 3 in out. If the longer loop kept pushing, out would hold 3 and 5, with no sign that a value between them is missing. So a value is pushed only while no piece has been refused. The later pieces are parsed purely to find out whether they are bad, and out still ends up holding 3.

PairList follows the same rule. For "1:10,2,3:x" it now leaves 1 in first and 10 in second and names only "2". Under the new lines the lists hold the same two values, and the problem text becomes "2" (piece 1), "3:x" (piece 2) in "1:10,2,3:x" are not pairs of integers a:b. Both numbers are still parsed into locals and pushed together, so the two lists keep equal lengths.

The gathering and the wording go into a small class in the unnamed namespace next to Quoted. Both readers need the same choice between the short and the long form, and only the endings differ, "is not an integer" against "are not integers" and the pair equivalents. Writing that choice out in each reader would invite the two to drift apart. A plain string built up during the loop would not do either, because whether a place is wanted is known only once the number of bad pieces is known.

Pair and PairList also share the test for a:b, currently written out twice as a size check followed by two ParseInt calls. I move it into one helper, so that the loop in PairList reads as one question per piece and the two readers keep the same idea of a pair. The helper tries the first number before the second and writes straight into its arguments. "5:x" given to Pair therefore still fails with 5 already in first, and a third part after another ':' is still ignored.

The bad pieces are kept as string_views into the field, which is safe because they are used before the reader returns. The vector holding them stays empty for a good field, so valid tables pay no more than an emptiness check per value. I put no limit on how many pieces are named. The message already quotes the whole field, so its length still grows only in proportion to the cell, and a cut-off would bring back the problem of mistakes that show up only on the next run.

The scope is one field. A table that joins its readers with && still stops at the first field that returns false, and that is the table's own decision. An empty field also behaves as before, since the early return for it comes ahead of the loop. The opening comment of the file describes how readers report errors, so it should mention that list fields are read to their end.

A test should pin the full text for "3,x,5,y" and for "1:10,2,3:x", each with exactly one error line. It should check that out is left with only 3 in the first case, and that the pair lists hold 1 and 10 in the second. A case with two empty pieces shows why the places are there: "1,,2,,3" should name piece 1 and piece 3. Finally, single-mistake fields for both readers should be compared with the present wording, and Pair on "5:x" should still return false with 5 in first.

@@ -2,8 +2,9 @@
  * Turns table text into rows of fields and fields into typed values. Read loads the resource and
  * passes its text to Parse, which cuts it into lines, splits each into a Row and hands that to the
  * table's build callback. The callback pulls values through the Row readers, which log what is
- * wrong and return false, so one bad row is dropped while the rest load. Rows and fields are views
- * into the loaded text, so whatever a table keeps must be copied out during the callback.
+ * wrong and return false, so one bad row is dropped while the rest load. A list field is read to its
+ * end even after a bad piece, so that one log line names all the pieces to mend. Rows and fields are
+ * views into the loaded text, so whatever a table keeps must be copied out during the callback.
  */
 #include "foundation/tables/TextTable.h"
 
@@ -97,6 +98,46 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The pieces of one list field that its reader refused, gathered so that a single log line can name
+// them all. The texts are views into the field.
+class BadPieces {
+  public:
+    // `place` is the position of the piece in its list, counted from 0 as the log counts fields.
+    void Add(int place, std::string_view text) { pieces_.push_back({place, text}); }
+    bool Any() const { return !pieces_.empty(); }
+
+    // What the log says about the field; `one` and `many` are the endings for one bad piece and for
+    // more. A lone bad piece is named by its text:
+    //   "x" in "3,x" is not an integer
+    // Several are named with their places too, since their texts may be empty or alike:
+    //   "x" (piece 1), "" (piece 3) in "3,x,5," are not integers
+    std::string Problem(std::string_view field, std::string_view one, std::string_view many) const {
+        const bool single = pieces_.size() == 1;
+        std::string named;
+        for (const Piece& piece : pieces_) {
+            if (!named.empty()) named += ", ";
+            named += Quoted(piece.text);
+            if (!single) named += " (piece " + std::to_string(piece.place) + ")";
+        }
+        return named + " in " + Quoted(field) + " " + std::string(single ? one : many);
+    }
+
+  private:
+    struct Piece {
+        int place;
+        std::string_view text;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Reads "a:b"; whatever follows a second ':' is ignored. The first number is written before the
+// second is tried, so "5:x" is refused with 5 already in first.
+bool ReadPair(std::string_view text, int& first, int& second) {
+    const std::vector<std::string_view> parts = TextTable::Split(text, ':');
+    return parts.size() >= 2 && engine::Mathf::ParseInt(parts[0], first) &&
+           engine::Mathf::ParseInt(parts[1], second);
+}
+
 }  // namespace
 
 bool TextTable::Row::Int(int index, int& out) const {
@@ -144,26 +185,26 @@
     out.clear();
     // Needed because Split gives one empty piece for an empty text, not none.
     if (IsEmpty(index)) return true;
+    BadPieces bad;
+    int place = 0;
     for (std::string_view piece : Split(View(index), ',')) {
         int value = 0;
-        // A bad piece ends the read with the earlier values still in out: "3,x" leaves 3 there and
+        // After a bad piece the rest is only checked, not kept: "3,x,5" leaves 3 alone in out and
         // returns false, so the result counts only on true.
         if (!engine::Mathf::ParseInt(piece, value))
-            return Fail(index, Quoted(piece) + " in " + Quoted(View(index)) + " is not an integer");
-        out.push_back(value);
-    }
-    return true;
+            bad.Add(place, piece);
+        else if (!bad.Any())
+            out.push_back(value);
+        ++place;
+    }
+    if (!bad.Any()) return true;
+    return Fail(index, bad.Problem(View(index), "is not an integer", "are not integers"));
 }
 
 bool TextTable::Row::Pair(int index, int& first, int& second) const {
     if (index >= Count()) return Need(index + 1);
-    std::vector<std::string_view> parts = Split(View(index), ':');
-    // The first number is written before the second is tried, so "5:x" fails with 5 already in
-    // first.
-    if (parts.size() < 2 || !engine::Mathf::ParseInt(parts[0], first) ||
-        !engine::Mathf::ParseInt(parts[1], second))
-        return Fail(index, Quoted(View(index)) + " is not a pair of integers a:b");
-    return true;
+    if (ReadPair(View(index), first, second)) return true;
+    return Fail(index, Quoted(View(index)) + " is not a pair of integers a:b");
 }
 
 bool TextTable::Row::PairList(int index, std::vector<int>& first, std::vector<int>& second) const {
@@ -171,20 +212,25 @@
     first.clear();
     second.clear();
     if (IsEmpty(index)) return true;
+    BadPieces bad;
+    int place = 0;
     for (std::string_view piece : Split(View(index), ',')) {
-        std::vector<std::string_view> parts = Split(piece, ':');
         // Parsed into locals and pushed together, so both lists keep the same length even when a
-        // later pair fails: "1:10,2:20" gives 1, 2 and 10, 20.
+        // later pair fails: "1:10,2:20" gives 1, 2 and 10, 20. As in IntList, pairs after a bad one
+        // are only checked.
         int a = 0;
         int b = 0;
-        if (parts.size() < 2 || !engine::Mathf::ParseInt(parts[0], a) ||
-            !engine::Mathf::ParseInt(parts[1], b))
-            return Fail(index,
-                        Quoted(piece) + " in " + Quoted(View(index)) + " is not a pair of integers a:b");
-        first.push_back(a);
-        second.push_back(b);
-    }
-    return true;
+        if (!ReadPair(piece, a, b)) {
+            bad.Add(place, piece);
+        } else if (!bad.Any()) {
+            first.push_back(a);
+            second.push_back(b);
+        }
+        ++place;
+    }
+    if (!bad.Any()) return true;
+    return Fail(index, bad.Problem(View(index), "is not a pair of integers a:b",
+                                   "are not pairs of integers a:b"));
 }
 
 std::vector<std::string> TextTable::Row::TextList(int index) const {
